The save kill test always makes 150 kills, with one fixed seed and delays of at most 12000 microseconds. A longer soak, another sequence of moments or a slower disk therefore needs a source change. Let ZV_SAVE_KILLS, ZV_SAVE_KILL_SEED and ZV_SAVE_KILL_DELAY_US (the longest delay) set these values from the environment. Without them, the values stay as they are today. A value that is malformed or out of range should fail the test before any kill. Failures during the kills, the printed summary and the recorded properties should state the seed and longest delay used, so that a run can be repeated with the same settings.

The test fixes its whole workload in three literals: kKills is 150, the std::mt19937 is seeded with 20261225, and the delay distribution runs from 0 to 12000 microseconds. Every run therefore draws the same sequence of delays, and only the machine's own timing varies where the kills land. That suits a routine run. It is limiting for a test whose value grows with the number of different moments it hits, because a rare window inside a write may need thousands of kills or a different sequence to be found.

The longest delay matters for another reason. On a slow disk, 12 milliseconds may pass before the child has written much, so most kills would come too early to say anything about a finished save. Someone on such a machine has to edit the source to get a useful run. The summary does not help either, since it prints the kill count and the outcomes but neither the seed nor the delay range.

I read the three values from the environment and keep the present literals as defaults. Simply raising the constants would slow down every ordinary run for the sake of an occasional soak. Seeding from std::random_device would give variety, but the default run would no longer have a known sequence. Environment variables also need no change to the test's main function, which is outside this file. The ZV_ prefix follows the project's macros such as ZV_FIELDS. Whether the other tests already have a convention for such variables still has to be checked.

One small function, Setting, covers all three variables: it takes the name, the usual value and the allowed range. It parses with std::from_chars and requires that the whole text is consumed, because a typing error must not quietly become a different run. With ZV_SAVE_KILLS=2000 the present code still makes 150 kills, and the new code makes 2000. With ZV_SAVE_KILLS=20k, from_chars stops at the k, so the test fails and says that the value is not a whole number from 1 to 100000. An empty value is rejected in the same way, while an unset variable gives the usual value.

The delay needs an upper bound that follows from the child. SaveForever stops by itself after five seconds so that an orphaned process does not save for ever. A delay near that time would let the child exit before the kill, and the run would then no longer test an interrupted save. I give the five seconds a name, kChildGivesUp, cap the longest delay at 1000000 microseconds, and add a static_assert that the cap lies below the child's limit. If somebody later shortens the child's life too far, the file stops compiling. ZV_SAVE_KILL_DELAY_US=5000000 is therefore refused with a message that names the range.

A rejected value records a failure and Setting returns the usual one, so the test has to stop there. Otherwise it would spend its time on a run that nobody asked for. Checking HasFailure after all three calls reports every wrong variable at once and returns before the first fork.

For repeating a run, I put the three settings into a SCOPED_TRACE that lasts for the whole loop and the final checks. Every failure reported in that scope, including a fatal assertion that ends the test before the summary, then carries the variables in a form that can be pasted in front of the command. The printed summary keeps its present beginning and gains the seed and the longest delay at the end, in case something reads the line. Both values also become recorded properties next to the existing ones. The same seed repeats the delays, but it cannot repeat the scheduler or the disk, so a repeated run has the same settings and not necessarily the same outcome.

With no variable set, the count, the seed and the delay range are exactly the present ones, so the default run does the same work. By hand I would check one valid value for each variable, one malformed text, and one value just beyond each upper limit. A long soak may also exceed a time limit set by the test runner. That limit probably belongs to the build configuration, and whoever starts the soak has to raise it there.

@@ -2,12 +2,19 @@
 // and over and is killed (SIGKILL, nothing flushed, nothing cleaned up) at a random moment, many
 // times. After every kill each file must read back whole, as the version before the one being
 // written or as that one, never as anything else.
+//
+// The environment may ask for another run than the usual one: ZV_SAVE_KILLS is the number of
+// kills, ZV_SAVE_KILL_SEED the seed of their delays, ZV_SAVE_KILL_DELAY_US the longest delay.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -22,9 +29,28 @@
 constexpr int kNoFile = -1;
 constexpr int kUnreadable = -2;
 
+// A child ends by itself after this long; the kill must come well before.
+constexpr std::chrono::seconds kChildGivesUp{5};
+constexpr int kMostDelayMicroseconds = 1'000'000;
+static_assert(std::chrono::microseconds(kMostDelayMicroseconds) < kChildGivesUp);
+
+// A whole number from the environment, or `usual` when the variable is not set. Any other text,
+// or a number outside least..most, is a failure of the test.
+int Setting(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
 // Version v of both files: the profile's coins and the store's one song are v.
 [[noreturn]] void SaveForever(Player& player, ProgressManager& store, int first, int announce) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);  // orphaned
+    const auto giveUp = std::chrono::steady_clock::now() + kChildGivesUp;  // orphaned
     for (int v = first; std::chrono::steady_clock::now() < giveUp; ++v) {
         // Said before the version is written: once the parent has read v, v - 1 is on disk whole.
         if (::write(announce, &v, sizeof v) != sizeof v) break;
@@ -54,13 +80,18 @@
 }
 
 TEST_F(ProfileTest, FilesKilledMidSaveReadBackAsTheOldOrTheNewVersion) {
-    constexpr int kKills = 150;
-    std::mt19937 random(20261225);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
+    const int kills = Setting("ZV_SAVE_KILLS", 150, 1, 100'000);
+    const int seed = Setting("ZV_SAVE_KILL_SEED", 20261225, 0, std::numeric_limits<int>::max());
+    const int longestDelay = Setting("ZV_SAVE_KILL_DELAY_US", 12000, 1, kMostDelayMicroseconds);
+    if (HasFailure()) return;  // a wrong setting: no run that nobody asked for
+    SCOPED_TRACE(::testing::Message() << "ZV_SAVE_KILLS=" << kills << " ZV_SAVE_KILL_SEED=" << seed
+                                      << " ZV_SAVE_KILL_DELAY_US=" << longestDelay);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<int> delayMicroseconds(0, longestDelay);
     int before[2] = {kNoFile, kNoFile};  // what each file held after the previous kill
     int next = 1;
     int old = 0, fresh = 0, other = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -101,9 +132,11 @@
     int temporaries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(hw.dataDir()))
         temporaries += entry.path().filename().string().find(".tmp-") != std::string::npos;
-    std::printf("kills %d: old %d, new %d, other %d; %d inside a write\n", kKills, old, fresh,
-                other, temporaries);
-    RecordProperty("kills", kKills);
+    std::printf("kills %d: old %d, new %d, other %d; %d inside a write; seed %d, delays to %d us\n",
+                kills, old, fresh, other, temporaries, seed, longestDelay);
+    RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
+    RecordProperty("longestDelayMicroseconds", longestDelay);
     RecordProperty("old", old);
     RecordProperty("new", fresh);
     RecordProperty("other", other);
